The error reporter tests barely check that failures land in the right log file. After a change of day, the test only asks whether the new file exists. It never looks at what the file holds, and it never returns to the earlier day. No test reports a failure after switching to another database, although the database name is part of the log's name. Please cover both cases by content, including going back to the earlier day or database, and add file name cases for another database and another year. Otherwise an entry in the wrong company's log could go unnoticed.

The fixture can read exactly one log. `logPath()` appends a fixed file name, the one for 1403/07/15, to `DetailsApp.LogApp`, and `logLines()` opens whatever `logPath()` names. The comment above `logPath()` says so openly: after a change of day it still names the first day's file. That is convenient for most tests, which never change the settings, but it means that a second log can only be checked for existence.

This shows at the end of the day-change test. After `Tarikh_Main` moves to 1403/07/16, the test reports "third" and checks two things: the file of the 15th still has 4 lines, and a file ending in `030716.log` exists. If the new file held only the report line and lost its description, or held some unrelated text, both checks would still pass. The test proves that the entry left the first file, but not that it arrived whole in the second one.

The database name has the same gap, only wider. It is the other half of the log's name, and the program keeps one log per company database and solar day. The single `fileName` check next to the entry-line checks uses one database and one date. A mistake that ignored the database would mix the failures of two companies in one file, and a person reading that log would have no way to tell them apart.

I want the two helpers to take the file name as an optional argument. The default is the name the fixture's initial settings lead to, so calls without an argument read the same file as today. I put that name in a constant, `FirstLog`, next to `CR`, because it is now the default in two places and is also used by the test that looks for a stray log in the working directory. Spelling it out three times would invite them to drift apart.

The obvious alternative is to have `logPath()` compute the name from `DetailsApp`, perhaps through `DailyLog::fileName`. I decide against it for two reasons. The helper would then follow every change of day, so the existing check that the first file keeps its 4 lines would silently start reading the second file. It would also take the expected name from the code that is probably used to write the log, so an error in the naming would appear on both sides and cancel out. A literal name stated by the test avoids both problems.

For the day change, the sharpened test reads the second file. `reportError` with "third" and location "3" should give two lines, the report and the description, because a one-character location adds no line. The check on index 1 therefore expects the description line ending in "third". I keep the existence check and the count of 4. With the faulty case from above, where the description is lost, the present checks pass, whereas the new size check sees 1 instead of 2 and fails.

Then I set `Tarikh_Main` back to 1403/07/15 and report "fourth". The first file should grow from 4 lines to 6, with the description of "fourth" last, and the file of the 16th should equal the list read before. This is worth pinning down because it separates choosing the file for each report from merely moving on to a new file once. It also shows that returning to an existing log appends to it.

The database test follows the same pattern with the date left alone. One failure goes to the first database's log, then `DataBaseName` becomes `DBOther07` and a second failure is reported. Before that report I check that the other log does not exist yet, so the lines found afterwards must come from the report itself. The first log has to equal its earlier two lines, and the other has to hold two lines ending in the description of "second". Switching back and reporting "third" gives the first log 4 lines, starts it with the same two as before, and leaves the other log untouched. I save the original database name in a local variable, so that the switch back uses what the fixture set.

Beside the existing name check I add two direct cases for `DailyLog::fileName`. `DBOther07` with 1403/07/15 gives `DBOther07_030715.log`, and the same database with 1404/07/15 gives `DBOther07_040715.log`. The second case keeps month and day equal, so only the year digits can tell the two files apart. Both follow from the documented form, which is the database name, an underscore and the date as yymmdd. They also help with diagnosis: if the format breaks, these checks fail along with the reporter tests, and the cause is easier to find.

Full-line comparison needs some care, since each report line starts with the clock time, which differs between runs. I therefore compare description lines, which carry no time, against fixed text. I compare whole lists only with an earlier reading of the same file, where the times are already written and cannot change. None of the new cases opens a box, because `reportError` with two texts logs without one, so no answerer is needed.

@@ -26,6 +26,9 @@
 // therefore keeps a report of several parts in one piece.
 const QString CR = QStringLiteral("\r");
 
+// The log that the settings made in SetUp lead to: the first database on 1403/07/15.
+const QString FirstLog = QStringLiteral("DBVarda12_030715.log");
+
 class ErrorReporter : public ::testing::Test
 {
 protected:
@@ -39,15 +42,15 @@
         pro.DetailsApp.Tarikh_Main = QStringLiteral("1403/07/15");
     }
 
-    // The date is fixed at 1403/07/15 and does not follow Tarikh_Main, so after a change of day
-    // this still names the first day's file.
-    QString logPath() const { return pro.DetailsApp.LogApp + QStringLiteral("DBVarda12_030715.log"); }
+    // The file name does not follow Tarikh_Main or DataBaseName. A test that changes either still
+    // gets the first log by default, and names the other file it expects.
+    QString logPath(const QString &fileName = FirstLog) const { return pro.DetailsApp.LogApp + fileName; }
 
     // Gives an empty list if no log was written. The final line end is cut off first, as the split
     // would otherwise add an empty last line and spoil the counts.
-    QStringList logLines() const
-    {
-        QFile file(logPath());
+    QStringList logLines(const QString &fileName = FirstLog) const
+    {
+        QFile file(logPath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QString text = QString::fromUtf8(file.readAll());
@@ -88,6 +91,12 @@
     // 030715.
     EXPECT_EQ(DailyLog::fileName(QStringLiteral("DBVarda12"), QStringLiteral("1403/07/15")),
               QStringLiteral("DBVarda12_030715.log"));
+    // Another database gets another file on the same day, and the same day a year later differs in
+    // the year's digits.
+    EXPECT_EQ(DailyLog::fileName(QStringLiteral("DBOther07"), QStringLiteral("1403/07/15")),
+              QStringLiteral("DBOther07_030715.log"));
+    EXPECT_EQ(DailyLog::fileName(QStringLiteral("DBOther07"), QStringLiteral("1404/07/15")),
+              QStringLiteral("DBOther07_040715.log"));
     // Seconds are dropped, so 9:05:59 is logged as 09:05, and the CR inside the report does not
     // start a new line.
     EXPECT_EQ(DailyLog::entryLines(QTime(9, 5, 59), QStringLiteral("a") + CR + QStringLiteral("b"),
@@ -255,10 +264,47 @@
 
     pro.DetailsApp.Tarikh_Main = QStringLiteral("1403/07/16"); // a new day starts a new file
     pro.reportError(QStringLiteral("third"), QStringLiteral("3"));
-    // logLines() still reads the file of the 15th, so an unchanged 4 shows that the third entry
-    // went elsewhere.
+    // Without a name logLines() still reads the file of the 15th, so an unchanged 4 shows that the
+    // third entry went elsewhere.
     EXPECT_EQ(logLines().size(), 4);
-    EXPECT_TRUE(QFile::exists(pro.DetailsApp.LogApp + QStringLiteral("DBVarda12_030716.log")));
+    const QString nextLog = QStringLiteral("DBVarda12_030716.log");
+    EXPECT_TRUE(QFile::exists(logPath(nextLog)));
+    const QStringList nextLines = logLines(nextLog);
+    ASSERT_EQ(nextLines.size(), 2);
+    EXPECT_EQ(nextLines[1], QStringLiteral("توضیح خطا: third"));
+
+    // The file is chosen anew for each report: back on the 15th, the first log goes on at its end.
+    pro.DetailsApp.Tarikh_Main = QStringLiteral("1403/07/15");
+    pro.reportError(QStringLiteral("fourth"), QStringLiteral("4"));
+    ASSERT_EQ(logLines().size(), 6);
+    EXPECT_EQ(logLines().last(), QStringLiteral("توضیح خطا: fourth"));
+    EXPECT_EQ(logLines(nextLog), nextLines);
+}
+
+// The failures of one company's database must not turn up in the log of another.
+TEST_F(ErrorReporter, AnotherDatabaseHasItsOwnLog)
+{
+    const QString firstDatabase = pro.DetailsApp.DataBaseName;
+    const QString otherLog = QStringLiteral("DBOther07_030715.log");
+    pro.reportError(QStringLiteral("first"), QStringLiteral("1"));
+    const QStringList firstLines = logLines();
+    ASSERT_EQ(firstLines.size(), 2);
+
+    pro.DetailsApp.DataBaseName = QStringLiteral("DBOther07"); // the date stays the same
+    EXPECT_FALSE(QFile::exists(logPath(otherLog)));
+    pro.reportError(QStringLiteral("second"), QStringLiteral("2"));
+    const QStringList otherLines = logLines(otherLog);
+    ASSERT_EQ(otherLines.size(), 2);
+    EXPECT_EQ(otherLines[1], QStringLiteral("توضیح خطا: second"));
+    EXPECT_EQ(logLines(), firstLines);
+
+    // Back in the first database, its log goes on and the other one stays as it was.
+    pro.DetailsApp.DataBaseName = firstDatabase;
+    pro.reportError(QStringLiteral("third"), QStringLiteral("3"));
+    ASSERT_EQ(logLines().size(), 4);
+    EXPECT_EQ(logLines().mid(0, 2), firstLines);
+    EXPECT_EQ(logLines().last(), QStringLiteral("توضیح خطا: third"));
+    EXPECT_EQ(logLines(otherLog), otherLines);
 }
 
 TEST_F(ErrorReporter, MissingLogFolderStillShowsTheBoxAndWritesNothing)
@@ -273,7 +319,7 @@
     pro.DetailsApp.LogApp.clear(); // before start-up names the folder
     // With an empty folder the bare file name would resolve against the working directory, so that
     // is where a stray log would turn up.
-    const QString here = QDir::current().filePath(QStringLiteral("DBVarda12_030715.log"));
+    const QString here = QDir::current().filePath(FirstLog);
     pro.reportError(QStringLiteral("y"), QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(here));
 }
